Scene files can write a particle emitter's range settings, such as startLifetime or startSpeed, only as a number or as [min, max]. A burst can already be an object with named keys, but a range written as an object is refused. Authors also have to work out both ends by hand when they think of a value that varies evenly around a middle.

Please accept {"min": a, "max": b} and {"value": v, "spread": s} for these settings, the second meaning v minus s to v plus s. A malformed object should get an error naming both forms. Existing files must read as before.

The range settings of an emitter go through FieldCodec<FloatRange>::Read. A plain number sets both ends, a pair sets out.min and out.max, and anything else ends at the error "expected a number or [min, max]". A JSON object is neither a number nor a pair, so it always reaches that error, however clear its keys are.

The burst codec is more generous, because it takes either a pair or an object with "time" and "count". Someone who has just written a burst with named keys can reasonably expect the same style for startSpeed, and today it fails. A second awkwardness is that many effects are designed as a middle value with some variation, while the pair only expresses the two ends. Changing the middle then means recalculating both numbers, and a slip in one of them silently changes the variation as well.

Two object forms cover this. The first, {"min": a, "max": b}, is the pair with names. The second, {"value": v, "spread": s}, stores v - s and v + s. FloatRange itself keeps only its two ends, so whatever draws from the range is not affected. The conversion belongs in the codec, because the notation matters only while a file is being read, and a middle and spread stored in the emitter would have to be kept in agreement with the ends.

I considered a third array form such as [v, s, "spread"], but it would be hard to read and easy to confuse with [min, max]. Making a two-number array mean something else is impossible without breaking existing files. Named keys avoid both problems, since an object is refused today and therefore no file that loads can contain one as a range.

Take startLifetime written as {"value": 2.5, "spread": 0.5}. Under the present lines the read returns false with the text about a number or [min, max]. Under the new lines it returns true with out.min at 2 and out.max at 3, the same result as the pair [2, 3]. For startRotation, {"value": 0, "spread": 15} gives -15 to 15, and the author no longer has to repeat the number with a minus sign.

The object must have exactly two keys. Without that rule, {"min": 1, "max": 2, "value": 5} would have to let one form win quietly, and a misspelt extra key would pass unnoticed. With it, one form's keys fill the whole object, so the two forms cannot both match and the order in which they are tried does not matter. An object such as {"min": 1, "value": 2} has the right size but completes neither form, so it is refused too. So is {"value": 2}, which is better written as the plain number.

A refused value has to leave out unchanged, as the comment above the codec promises. The numbers are therefore read into two local floats, and out is written only when both have been found and both are numbers. A negative spread is accepted and merely swaps the ends: RandomStream::Range interpolates from min to max, so the same interval is covered. Refusing it would add a rule that the notation does not need.

For errors, I give objects their own message, which names the two object forms. Someone who writes an object with a wrong key needs to see the right keys, and a hint about arrays would not help them. A value that is not an object, such as a string, keeps the present text exactly, so anything that compares that message is undisturbed.

Looking up a key safely takes some care, because indexing a const JSON object with a missing key is undefined behaviour. The burst codec handles this for "time" with a contains test followed by a type test and a lookup. The new forms need the same steps for four more keys, so a small helper based on find does it once, and the burst codec can use it for "time" as well. There the time also goes into a local first, so a burst with a valid time and a bad count still leaves out untouched. A burst such as {"time": 0.3, "count": 60} gives the same time and count as before. The count keeps its own check because it must be an integer, which the helper does not test. The comment there speaks of each contains test, so it has to be reworded for the single one that remains.

Tests should pin down both object forms with their resulting ends, and the refusal of a missing key, a third key, mixed keys and a non-number value, each with out unchanged and the new message. One case should check that a string still gets the present message, and another that a burst object reads as it does now. The comment beside the declaration of FloatRange mentions only the number and the pair, so I describe the object forms next to the code that reads them and point to that from the comment on the field list.

@@ -43,6 +43,40 @@
     float r = degrees * kDegToRad;
     float c = std::cos(r), s = std::sin(r);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Reads the number that the object j holds under key. Returns false and leaves out unchanged when
+// the key is missing or its value is not a number. It uses find because indexing a const JSON
+// object with a missing key is undefined behaviour.
+bool ReadNumber(const nlohmann::json& j, const char* key, float& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) {
+        return false;
+    }
+    out = it->get<float>();
+    return true;
+}
+
+// Reads a range written as an object. {"min": a, "max": b} names the two ends, while
+// {"value": v, "spread": s} gives the middle and the distance from it to either end: 10 with a
+// spread of 2 is the range from 8 to 12. A refused object leaves out unchanged.
+bool ReadNamedRange(const nlohmann::json& j, FloatRange& out) {
+    // With exactly two keys the forms cannot be mixed, and a misspelt extra key is noticed.
+    if (j.size() != 2) {
+        return false;
+    }
+    float first = 0, second = 0;
+    if (ReadNumber(j, "min", first) && ReadNumber(j, "max", second)) {
+        out.min = first;
+        out.max = second;
+        return true;
+    }
+    if (ReadNumber(j, "value", first) && ReadNumber(j, "spread", second)) {
+        out.min = first - second;
+        out.max = first + second;
+        return true;
+    }
+    return false;
 }
 
 // The look of each preset: everything but the sprite, the switches and the seed.
@@ -282,7 +316,9 @@
 
 // The names given here are the keys scene files use, so renaming one breaks existing files. Each
 // Field also registers a copy step for templates; the clock, the flags and the live particles are
-// not listed, so these steps do not carry them over.
+// not listed, so these steps do not carry them over. The ranges, from startLifetime to
+// rotationSpeed, may be written as a number, a pair or an object; ReadNamedRange explains the
+// object's keys.
 void ParticleSystem::Describe(TypeInfo<ParticleSystem>& t) {
     t.Field("preset", &ParticleSystem::preset);
     t.Field("sprite", &ParticleSystem::sprite);
@@ -663,8 +699,9 @@
     }
 }
 
-// A single number sets both ends, making the value constant. The types are tested before get,
-// which throws on a wrong one, and a refused value leaves out unchanged.
+// A single number sets both ends, making the value constant; a pair or an object gives a range.
+// The types are tested before get, which throws on a wrong one, and a refused value leaves out
+// unchanged.
 bool FieldCodec<FloatRange>::Read(const nlohmann::json& j, FloatRange& out, FieldContext&,
                                   std::string& err) {
     if (j.is_number()) {
@@ -675,6 +712,14 @@
         out.min = j[0].get<float>();
         out.max = j[1].get<float>();
         return true;
+    }
+    // An object gets its own message, so that a wrong key is answered with the right ones.
+    if (j.is_object()) {
+        if (ReadNamedRange(j, out)) {
+            return true;
+        }
+        err = "expected {\"min\": a, \"max\": b} or {\"value\": v, \"spread\": s}";
+        return false;
     }
     err = "expected a number or [min, max]";
     return false;
@@ -688,11 +733,13 @@
         out.count = j[1].get<int>();
         return true;
     }
-    // Each contains test must come before the lookup, because indexing a const JSON object with a
-    // missing key is undefined behaviour.
-    if (j.is_object() && j.contains("time") && j["time"].is_number() && j.contains("count") &&
+    // The contains test must come before the lookup, because indexing a const JSON object with a
+    // missing key is undefined behaviour. The time waits in a local until the count is known to be
+    // good, so that a refused burst leaves out unchanged.
+    float time = 0;
+    if (j.is_object() && ReadNumber(j, "time", time) && j.contains("count") &&
         j["count"].is_number_integer()) {
-        out.time = j["time"].get<float>();
+        out.time = time;
         out.count = j["count"].get<int>();
         return true;
     }
